The permissions menu in the composer offers "Preguntar", "Aceptar ediciones" and "Solo planificar" with no explanation, so users must guess what each mode allows. Give each of these three a short Spanish tooltip saying how it treats file edits. Labels and stored values stay unchanged.

Each menu entry is a `PickerOption`, which has a label, a value and a `help` text meant as its tooltip. The `options` helper takes pairs of value and label and always appends `{}` as the third member, so no entry built through it can carry help. In `permissionChoice`, this leaves "Preguntar", "Aceptar ediciones" and "Solo planificar" with only their names, although the difference between them decides whether the assistant edits files without asking first.

The field already exists, so I only need a way to fill it where the menu is declared. I replace the pair with a small aggregate whose third member, `help`, defaults to `nullptr`. Any entry written with two texts still compiles and still gets a null help string, because `QString::fromUtf8` turns a null pointer into a null `QString`. The alternative is to set `help` on the list after it is built, but that would separate each explanation from its label and depend on positions in the list. Longer labels would also explain the modes, but they would widen the menu button, which shows the current label.

For the entry with value "plan", the present code produces the label "Solo planificar" and an empty help. With the change, the label and value are the same and the help reads "Propone un plan sin editar archivos". The entry with the empty value, "Permisos por defecto", has no help before or after. I leave it that way because the mode it resolves to is probably decided outside the app, and a tooltip could promise the wrong behaviour. The values are what gets stored and sent, so they and their order must not move.

A test should check that the three named modes have their expected help, that the empty value has none, and that labels and values are as before. It should also check that an entry declared with two texts, such as one in the model menu, keeps an empty help. The composer builds its menu from `permissionChoice()`, and the picker probably shows `help` on the menu actions already. That still has to be confirmed by hovering over the entries in the running app.

@@ -10,10 +10,17 @@
 
 namespace {
 
-QList<PickerOption> options(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+// One menu entry as written below; without `help` it shows no tooltip.
+struct OptionText {
+    const char* value;
+    const char* label;
+    const char* help = nullptr;
+};
+
+QList<PickerOption> options(std::initializer_list<OptionText> texts) {
     QList<PickerOption> list;
-    for (const auto& [value, label] : pairs)
-        list.append({QString::fromUtf8(label), QString::fromUtf8(value), {}});
+    for (const auto& [value, label, help] : texts)
+        list.append({QString::fromUtf8(label), QString::fromUtf8(value), QString::fromUtf8(help)});
     return list;
 }
 
@@ -40,9 +47,12 @@
 const ComposerChoice& permissionChoice() {
     static const ComposerChoice choice{"claudePermissionMode", QStringLiteral("Permisos"),
                                        options({{"", "Permisos por defecto"},
-                                                {"default", "Preguntar"},
-                                                {"acceptEdits", "Aceptar ediciones"},
-                                                {"plan", "Solo planificar"}}),
+                                                {"default", "Preguntar",
+                                                 "Pide permiso antes de editar archivos"},
+                                                {"acceptEdits", "Aceptar ediciones",
+                                                 "Edita archivos sin pedir permiso"},
+                                                {"plan", "Solo planificar",
+                                                 "Propone un plan sin editar archivos"}}),
                                        true};
     return choice;
 }
